The tests for per-adapter resources barely check that two adapters are kept apart. Nothing would fail if one adapter read another's configuration values, gave back another's ports, lost its own ports when another was halted, or was listed with another's error log entries. The log check, for instance, only uses entries that all belong to the same adapter. Please add coverage with two adapters side by side for configuration reads, giving ports back, halting and the error log, so that a mix-up of owners in the stand-in library shows here. The existing checks must stay as they are.

The header comment says this file covers the per-adapter resources, and "per-adapter" is the part that the checks leave mostly open. A resource belongs to an adapter only if another adapter cannot see it, release it or lose it by accident. I want tests that put two adapters next to each other and ask whose resource is whose.

The error log shows the gap most clearly. The comment above its last check says that `entries_for` picks the entries written for one adapter, and also that all three entries there belong to it. The check expects `entries_for(adapter).size()` to be 3. If `entries_for` ignored its argument and returned the whole log, the result would still be 3 and the test would pass.

With a mixed log the same mistake becomes visible. I write two entries for `adapter` and one for a second adapter named `other`. A correct filter gives 2 and 1, while a filter that ignores the adapter gives 3 for both, so the first size assertion fails and ends the test. I also put the foreign entry between the two own ones, so that a filter which merely takes the first entries is caught by the codes.

Ports have a similar hole. The port test ends with `NdisMDeregisterIoPortRange(other.handle(), 0x284, 2, base)`, where the range is the one that `other` itself claimed, and the error count stays at 1. A release that compared only base and count and forgot the owner would behave identically there. The declaration of `PortClaims::release` promises a match on exactly this owner, base and count, so the owner deserves its own case.

The new case lets `other` try to give back 0x280 with count 4, which is exactly what `adapter` holds after `bring_up()`. Base and count are both right and the owner alone is wrong. The expected outcome is one recorded error, with 0x280 and 0x283 still held by `adapter`. If the owner were ignored, the call would succeed silently, the error count would be 0 and both `holds` checks would fail.

The opposite direction matters as well: a claim must not outlive its owner. After `adapter` is halted, the second adapter claims the same four ports and has to succeed. That pins down that the halt really frees the range for the rest of the machine. The second adapter then gives the range back, and `held_by(&other)` has to be empty.

Halting needs a case of its own, because the wrapper takes back what a careless halt handler keeps. The existing halt test has one adapter, so a cleanup that swept up every claim on the machine would probably look just as good there. I set `halt_gives_back` to false again, so that the wrapper does the cleanup itself, and let `other` hold 0x284-0x285 meanwhile. After the halt, `adapter` must hold nothing and `other` must still hold both of its ports.

I expect two errors from that halt, the interrupt and the ports, and the count must remain 2 after `other` has returned its range correctly. If the cleanup had taken the second adapter's ports, the later give-back would be recorded as an error too. For `leaks()` I only require that it is not empty while `other` still holds its ports, and empty at the end. How many lines one claim produces is not what this test is about.

For configuration, both adapters get the same keyword with different values, 0x300 and 0x320. Different values under one name are what expose a shared or wrongly selected configuration. `ComIRQ` is set to 1 on `other` only, so reading it for `adapter` has to fail instead of falling through to the neighbour. The Micro Channel POS data is the mirror image: it is set on `adapter` only, and reading it for `other` has to report `NDIS_STATUS_FAILURE`.

`fail_open` belongs in the same test, because it is also set on one adapter's configuration. Once it is set on `adapter`, opening that configuration must fail while `other` still reads 0x320. I check that `errors()` and `leaks()` are empty before this part, since those two checks are about the ordinary reads. The refusal is a separate question.

These reads repeat the same steps of opening, reading one value and closing, so I add a small helper, `own_hex_value`, beside `register_with`. It returns a `std::optional<ULONG>` that is empty when either the open or the read fails, which suits checks for an absent value. A plain `ULONG` would need a reserved number to mean absent. The file therefore includes `<optional>` itself.

The helper has to copy the integer before it closes the handle. The configuration header states that a value handed out stays valid only until the handle is closed, so returning the parameter pointer would hand the test dangling storage. It also has to be called inside `run_as_initialize` for the adapter in question, because configuration calls are allowed only at that level. Its comment says so.

I considered extending the existing tests with a second adapter. In the error log test that would change the meaning of the count of 3 and its comment, and in the halt test it would blur what the empty `leaks()` shows. Separate tests leave every present check untouched, and their names say which ownership rule broke when one fails.

Every claim made by `other` is given back inside `run_as_initialize(other, ...)`, because registration calls belong at the initialise handler's level and a call elsewhere would probably be recorded as an error of its own. I leave interrupts of a second adapter out, since connecting one needs a working context for that adapter. The header comment gains a sentence about the two-adapter tests, so that a reader knows why `other` keeps appearing.

@@ -1,5 +1,8 @@
 // Loading a miniport and the per-adapter resources: registration checks,
-// configuration reads, memory, ports, the error log.
+// configuration reads, memory, ports, the error log. The tests that add a second adapter check
+// that what belongs to one is not read, released or reported as the other's.
+
+#include <optional>
 
 #include "stand.h"
 
@@ -15,6 +18,22 @@
     // other pointer is refused.
     NdisInitializeWrapper(&wrapper, nullptr, nullptr, nullptr);
     return NdisMRegisterMiniport(wrapper, &c, length);
+}
+
+// What `keyword` holds in the adapter's own configuration, read as a hex integer; empty when the
+// open or the read fails. To be called inside run_as_initialize for that adapter.
+std::optional<ULONG> own_hex_value(host::MiniportAdapter& adapter, NDIS_STRING keyword) {
+    NDIS_STATUS status;
+    NDIS_HANDLE config = nullptr;
+    NdisOpenConfiguration(&status, &config, adapter.configuration_context());
+    if (status != NDIS_STATUS_SUCCESS) return std::nullopt;
+    PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+    NdisReadConfiguration(&status, &value, config, &keyword, NdisParameterHexInteger);
+    std::optional<ULONG> result;
+    // The value is valid only until the handle is closed, so it is copied out first.
+    if (status == NDIS_STATUS_SUCCESS) result = value->ParameterData.IntegerData;
+    NdisCloseConfiguration(config);
+    return result;
 }
 
 }  // namespace
@@ -144,6 +163,35 @@
     EXPECT_EQ(NdisSystemProcessorCount(), 2);
 }
 
+TEST_F(Stand, EachAdapterReadsItsOwnConfiguration) {
+    auto& other = ndis.add_adapter("other");
+    NDIS_STRING port = NDIS_STRING_CONST("IoBaseAddress");
+    NDIS_STRING irq = NDIS_STRING_CONST("ComIRQ");
+    // One keyword is set on both with different values; the others are set on one side only.
+    adapter.config().set("IoBaseAddress", 0x300).set_pos_data({0x67B0, 0x4A, 0, 0, 0});
+    other.config().set("IoBaseAddress", 0x320).set("ComIRQ", 1);
+    ndis.run_as_initialize(adapter, [&] {
+        EXPECT_EQ(own_hex_value(adapter, port), 0x300u);
+        EXPECT_FALSE(own_hex_value(adapter, irq).has_value());
+    });
+    ndis.run_as_initialize(other, [&] {
+        EXPECT_EQ(own_hex_value(other, port), 0x320u);
+        EXPECT_EQ(own_hex_value(other, irq), 1u);
+        NDIS_STATUS status;
+        NDIS_MCA_POS_DATA pos{};
+        UINT channel = 0;
+        NdisReadMcaPosInformation(&status, other.configuration_context(), &channel, &pos);
+        EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+    });
+    EXPECT_TRUE(ndis.errors().empty());
+    EXPECT_TRUE(ndis.leaks().empty());
+
+    // A configuration that refuses to open does not keep the other from opening.
+    adapter.config().fail_open(NDIS_STATUS_RESOURCES);
+    ndis.run_as_initialize(adapter, [&] { EXPECT_FALSE(own_hex_value(adapter, port).has_value()); });
+    ndis.run_as_initialize(other, [&] { EXPECT_EQ(own_hex_value(other, port), 0x320u); });
+}
+
 TEST_F(Stand, AnInitialiseHandlerThatLeavesTheConfigurationOpenIsCaught) {
     // With the miniport leaving its configuration open, bring_up records one error naming it, and
     // the loop checks no leak mentions it afterwards, so the wrapper closed it itself.
@@ -214,6 +262,29 @@
     });
 }
 
+TEST_F(Stand, PortsAreGivenBackOnlyByTheAdapterThatClaimedThem) {
+    adapter.config().set("IoBaseAddress", 0x280);
+    bring_up();
+    auto& other = ndis.add_adapter("other");
+    // Base and count are those of the first adapter's claim; only the owner is wrong.
+    ndis.run_as_initialize(other, [&] {
+        NdisMDeregisterIoPortRange(other.handle(), 0x280, 4, reinterpret_cast<PVOID>(0x280));
+    });
+    EXPECT_EQ(ndis.errors().size(), 1u);
+    EXPECT_TRUE(ndis.ports().holds(&adapter, 0x280));
+    EXPECT_TRUE(ndis.ports().holds(&adapter, 0x283));
+
+    // Once the owner is halted the same range is free for the other adapter.
+    ndis.halt(adapter);
+    ndis.run_as_initialize(other, [&] {
+        PVOID base = nullptr;
+        ASSERT_EQ(NdisMRegisterIoPortRange(&base, other.handle(), 0x280, 4), NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(ndis.ports().holds(&other, 0x283));
+        NdisMDeregisterIoPortRange(other.handle(), 0x280, 4, base);
+    });
+    EXPECT_TRUE(ndis.ports().held_by(&other).empty());
+}
+
 TEST_F(Stand, AHaltThatKeepsItsResourcesIsCaughtAndTheyAreTakenBack) {
     // The halt handler keeps its interrupt and ports: halt still completes, records the interrupt
     // first and the ports second, and takes both back.
@@ -230,6 +301,26 @@
     device.raise(1);
     ndis.service();
     EXPECT_EQ(at("ISR"), -1);
+}
+
+TEST_F(Stand, TakingBackAfterAHaltSparesWhatAnotherAdapterHolds) {
+    testmp::options.halt_gives_back = false;
+    bring_up();
+    auto& other = ndis.add_adapter("other");
+    PVOID base = nullptr;
+    ndis.run_as_initialize(other, [&] {
+        ASSERT_EQ(NdisMRegisterIoPortRange(&base, other.handle(), 0x284, 2), NDIS_STATUS_SUCCESS);
+    });
+    ndis.halt(adapter);
+    EXPECT_EQ(ndis.errors().size(), 2u);  // the halted adapter's interrupt and ports
+    EXPECT_TRUE(ndis.ports().held_by(&adapter).empty());
+    EXPECT_TRUE(ndis.ports().holds(&other, 0x284));
+    EXPECT_TRUE(ndis.ports().holds(&other, 0x285));
+    EXPECT_FALSE(ndis.leaks().empty());
+    // The claim is still good: giving it back is no error.
+    ndis.run_as_initialize(other, [&] { NdisMDeregisterIoPortRange(other.handle(), 0x284, 2, base); });
+    EXPECT_EQ(ndis.errors().size(), 2u);
+    EXPECT_TRUE(ndis.leaks().empty());
 }
 
 TEST_F(Stand, ErrorLogEntriesKeepCodeAndValuesAndPrintWithNames) {
@@ -247,3 +338,19 @@
     // entries_for picks the entries written for one adapter; all three here belong to it.
     EXPECT_EQ(ndis.error_log().entries_for(adapter).size(), 3u);
 }
+
+TEST_F(Stand, ErrorLogEntriesAreFiledUnderTheAdapterThatWroteThem) {
+    auto& other = ndis.add_adapter("other");
+    // The other adapter's entry stands between the two of the first.
+    NdisWriteErrorLogEntry(adapter.handle(), NDIS_ERROR_CODE_HARDWARE_FAILURE, 1, ULONG{7});
+    NdisWriteErrorLogEntry(other.handle(), NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, 1, ULONG{0x300});
+    NdisWriteErrorLogEntry(adapter.handle(), NDIS_ERROR_CODE_TIMEOUT, 0);
+    const auto first = ndis.error_log().entries_for(adapter);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].code, NDIS_ERROR_CODE_HARDWARE_FAILURE);
+    EXPECT_EQ(first[1].code, NDIS_ERROR_CODE_TIMEOUT);
+    const auto second = ndis.error_log().entries_for(other);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].to_string(),
+              "other: NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION (0xC0001391) value 0x00000300");
+}
